Some TZ rules keep daylight saving time in force all year by starting it on January 1 and ending it at or after the next start, for example "XXX3EDT4,0/0,J365/23". TransitionsOfYear still reports two changes a year for them, although the clocks never move. If the end runs past the next start, as in "EST5EDT,0/0,J365/26", StateAt answers standard time for nearly the whole year. Such rules should give daylight saving time throughout and no changes. TransitionsOfYear should also list each change under the UTC calendar year it happens in, as its declaration promises, even when that differs from the rule's year.

The weak spot is how a rule behaves around New Year. TransitionsOfYear computes one start and one end from the rule for the year it is given, and returns both without looking at the years on either side. StateAt then gathers three such lists, sorts them, and lets the last change at or before t decide. That works as long as the end of one daylight period comes well before the start of the next. It breaks down when the two meet or overlap.

They meet in a rule that means daylight saving time all year. Such a text starts the period at the first moment of January 1 and ends it late enough on December 31 that no standard time is left. Rules reach this class from the footer of a time zone file, because the TZif reader passes the footer to ZoneRule::Parse. A text like this is therefore realistic input and not a curiosity.

Take "XXX3EDT4,0/0,J365/23" in 2027. The start is January 1 at 00:00 at three hours west, which is 1798772400, or 03:00 UTC. The end is December 31 at 23:00 at four hours west, which is 1830308400, or 03:00 UTC on January 1, 2028. The start for 2028 is also 1830308400. Today TransitionsOfYear(2027) returns both 2027 values as changes, although nobody touches a clock at either moment. StateAt does get the right answer here, but only because the stable sort keeps the older end before the newer start.

With an overlap, that luck runs out. For "EST5EDT,0/0,J365/26" the end belonging to 2026 falls at 1798783200, one hour after the 2027 start at 1798779600. After sorting, the end comes last, so for t = 1814400000, which is July 1, 2027, StateAt returns EST with an offset of -18000. The rule leaves no room for standard time at all, so the answer should be EDT with -14400.

There is a related mismatch in how changes are assigned to years. The declaration of TransitionsOfYear promises the changes of one calendar year in UTC, but the function uses the rule's own year. With "EST5EDT,M3.2.0,J365/22", the 2027 list contains 1830304800, which is 02:00 UTC on January 1, 2028. The change that really falls in 2027, at 1798768800, is missing from that list. The time zone code iterates over the result directly, so it receives a change from the wrong year.

I want one test for both problems: a period's end is a real change only if it comes strictly before the next start, and a start is real only if the previous end comes strictly before it. When the end is equal to or later than the next start, both are dropped, because daylight saving time simply continues. I put that comparison in a small helper, RunsOn, so that the start and the end are judged by the same condition and can never disagree.

The comparison does not disturb southern rules. There, the end in April precedes the start in October of the same year, so the previous year's end is about eighteen months before this start, and the next year's start is about eighteen months after this end. Neither test fires. Northern rules with an ordinary winter gap are equally unaffected, since their end comes months before the next start.

An alternative would be to recognise the year-round case while parsing and store the daylight state as the only state. I decide against it because a rule may name its days by month, week and weekday, so whether two periods touch can depend on the year. Comparing actual moments year by year handles such rules without a special list of spellings. Sorting with a tie-break in StateAt would not be enough either, since it would leave the overlap wrong and the phantom changes in the yearly list.

For the calendar year, TransitionsOfYear examines the rule's years from year - 1 to year + 1 and keeps a change only when its moment lies in the requested UTC year. One neighbour on each side is enough: a rule time reaches at most 167 hours from midnight and an offset adds about a day, so a change strays from its own year by days, not months. The conversion from a moment to a year already exists in StateAt, including the rounding down for times before 1970. I move it into YearOf so that both functions use the same arithmetic.

The zero-based day form deserves a remark as well. Day 365 exists only in a leap year, and in a common year the addition in LocalSecondsOf lands on January 1 of the following year. The arithmetic stays as it is, and the new filing by UTC year puts that change where it belongs. I note this next to the case, because it is one more way for a change to leave the year it was computed for.

StateAt becomes simpler in turn. Since each list now holds only changes inside its own UTC year, nothing from year + 1 can be at or before t, and the lists for year - 1 and year are already in order when placed one after the other. The third list and the second sort can go. The existing loop, in which a change exactly at t counts, stays as it is.

What does need care is the state before the first change. At present it is standard_, which would be wrong once changes can be dropped. If both lists are empty, daylight saving time has run on without a break, because standard time always ends at the next start and so cannot last for two calendar years. StateAt returns *daylight_ in that case. Otherwise it begins with the before state of the first change, which is right even for a rule whose periods touch in some years and not in others.

With the new lines, TransitionsOfYear(2027) is empty for both "XXX3EDT4,0/0,J365/23" and "EST5EDT,0/0,J365/26", and StateAt(1814400000) gives EDT at -14400 for each. For "EST5EDT,M3.2.0,J365/22" the 2027 list holds 1798768800 first, going from EDT to EST, and then the change of March 14, while 1830304800 appears under 2028. That reversal of order is intended, since the list is sorted by time within the calendar year.

A test should pin down those three rules with these values, and should also query StateAt at 1798779600 and 1798783200 for the overlapping rule, where EDT must hold at both moments. A rule ending with J365/24 instead of J365/26 is a useful counterpart, because its end comes one hour before the next start and both changes must remain. An ordinary southern rule should still yield two changes with the April one first. The callers need no adjustment, since signatures and types stay the same, but whether the time zone code does its own filtering by year still has to be checked; it would probably be harmless next to this one.

@@ -2,7 +2,9 @@
  * Reads a POSIX TZ text from front to back, then works out from it when the clocks change. The
  * parsing helpers share one string_view and cut off what they have read, so each starts where the
  * one before stopped. StateAt relies on TransitionsOfYear, which relies on LocalSecondsOf for the
- * local time of each change.
+ * local time of each change. A rule's dates may lie so close to New Year that one year's daylight
+ * saving time runs on into the next; TransitionsOfYear leaves out the changes that then do not
+ * happen, and StateAt takes a rule without any changes left as daylight saving time all year.
  */
 #include "astro/zone_rule.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The calendar year in UTC that a time lies in.
+int YearOf(UnixSeconds t) {
+  // The division must round down for times before 1970: t = -1 becomes -86400 / 86400 = -1, which
+  // is December 31, 1969.
+  return DateFromDayNumber(static_cast<std::int32_t>((t >= 0 ? t : t - kDay + 1) / kDay)).year;
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -85,6 +94,17 @@
   return true;
 }
 
+// Whether daylight saving time that ends at end goes straight on into the period that starts at
+// nextStart. "XXX3EDT4,0/0,J365/23" has both at 03:00 UTC on January 1; with a later end the two
+// periods overlap. Either way no standard time is left between them, and the clocks stay as they
+// are.
+bool RunsOn(UnixSeconds end, UnixSeconds nextStart) { return end >= nextStart; }
+
+// Appends the change if it happens in that calendar year in UTC.
+void AddIfInYear(std::vector<ZoneTransition>& changes, const ZoneTransition& change, int year) {
+  if (YearOf(change.at) == year) changes.push_back(change);
+}
+
 int WeekdayOfDayNumber(std::int64_t dayNumber) {  // 0 Sunday
   // Day 0 is 1970-01-01, a Thursday, hence the 4. The second remainder keeps earlier days in
   // range: day -5 gives -1, then 6, a Saturday.
@@ -114,7 +134,8 @@
     if (!Number(text, day.number) || day.number > 365) return false;
   }
   // Without "/time" the change comes at 02:00. A written time may be negative or beyond 24 hours,
-  // which moves the change to another day: "/-1" is 23:00 the day before.
+  // which moves the change to another day: "/-1" is 23:00 the day before. At either end of the
+  // year that day can belong to the neighbouring year: "J365/25" is 01:00 on January 1.
   day.time = 7200;
   if (!text.empty() && text.front() == '/') {
     text.remove_prefix(1);
@@ -161,7 +182,11 @@
       // February 29 is never counted.
       dayNumber += day.number - 1 + (IsLeapYear(year) && day.number >= 60 ? 1 : 0);
       break;
-    case RuleDay::kJulianZero: dayNumber += day.number; break;
+    case RuleDay::kJulianZero:
+      // Day 365 is December 31 in a leap year; in any other year the sum gives January 1 of the
+      // year after, and TransitionsOfYear lists the change there.
+      dayNumber += day.number;
+      break;
     case RuleDay::kMonthWeek: {
       // M10.1.0 in 2027: October 1 is a Friday (5), (0 - 5 + 7) % 7 = 2, so October 3. M3.5.0 in
       // 2027 first reaches 34 days after March 1, past the month's 31 days, and one step back
@@ -182,9 +207,24 @@
   std::vector<ZoneTransition> out;
   if (!daylight_) return out;
   // The start is given in standard time, the end in daylight saving time.
-  out.push_back({LocalSecondsOf(start_, year) - standard_.utcOffset, standard_, *daylight_});
+  const auto startIn = [this](int y) -> UnixSeconds {
+    return LocalSecondsOf(start_, y) - standard_.utcOffset;
+  };
   // With "/3" and AEDT at +11 hours, this is 16:00 UTC on the day before.
-  out.push_back({LocalSecondsOf(end_, year) - daylight_->utcOffset, *daylight_, standard_});
+  const auto endIn = [this](int y) -> UnixSeconds {
+    return LocalSecondsOf(end_, y) - daylight_->utcOffset;
+  };
+  // A time of up to 167 hours and the offset can carry a change some days into the year before or
+  // after the one the rule counts it in, so the neighbouring years are searched too: the end in
+  // "EST5EDT,M3.2.0,J365/22" for 2026 is at 02:00 UTC on January 1, 2027, and belongs to 2027.
+  for (int y = year - 1; y <= year + 1; ++y) {
+    const UnixSeconds start = startIn(y);
+    const UnixSeconds end = endIn(y);
+    // Where one period runs on into the next, neither the end of the first nor the start of the
+    // second is a change. Both are judged by the same pair of times, so they go together.
+    if (!RunsOn(endIn(y - 1), start)) AddIfInYear(out, {start, standard_, *daylight_}, year);
+    if (!RunsOn(end, startIn(y + 1))) AddIfInYear(out, {end, *daylight_, standard_}, year);
+  }
   // South of the equator the end (April) comes before the start (October) in a calendar year.
   std::stable_sort(out.begin(), out.end(),
                    [](const ZoneTransition& a, const ZoneTransition& b) { return a.at < b.at; });
@@ -193,19 +233,17 @@
 
 ZoneState ZoneRule::StateAt(UnixSeconds t) const {
   if (!daylight_) return standard_;
-  // The division must round down for times before 1970: t = -1 becomes -86400 / 86400 = -1, which
-  // is December 31, 1969.
-  const int year =
-      DateFromDayNumber(static_cast<std::int32_t>((t >= 0 ? t : t - kDay + 1) / kDay)).year;
-  // The last change at or before t, looking back into the year before.
+  const int year = YearOf(t);
+  // The last change at or before t, looking back into the year before, whose last change governs
+  // early January. Each list holds the changes of its own year in UTC, in order, so the two
+  // together are in order as well, and the year after can hold nothing at or before t.
   std::vector<ZoneTransition> changes = TransitionsOfYear(year - 1);
   for (const ZoneTransition& c : TransitionsOfYear(year)) changes.push_back(c);
-  // The neighbouring years are needed because the offset can carry a change across New Year in
-  // UTC, and because early January is governed by the last change of the year before.
-  for (const ZoneTransition& c : TransitionsOfYear(year + 1)) changes.push_back(c);
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const ZoneTransition& a, const ZoneTransition& b) { return a.at < b.at; });
-  ZoneState state = standard_;
+  // Standard time lasts only until the next start, so it cannot fill two calendar years. Without
+  // a change in both, daylight saving time has run on from year to year.
+  if (changes.empty()) return *daylight_;
+  // A t before the first change found has the state which that change ends.
+  ZoneState state = changes.front().before;
   // Later changes overwrite earlier ones, so the list must be in order. A change exactly at t
   // already counts.
   for (const ZoneTransition& c : changes)
